A prefetch is only a guess at what the next screen will show. Yet when the budget is full, it can push out decoded pixels that a current texture has requested or taken, and those images may then need decoding again. Prefetching should make room only from released pixels and earlier prefetches. When those cannot free enough, the prefetch should be skipped and everything already kept should stay. Also, prefetching an image whose pixels are kept but released should make it count as a prefetch, so it is no longer among the first to go.

`prefetch()` hands any unknown key straight to `submit()` with `Use::Prefetched`. As I understand it, `submit()` reserves the space through `makeRoom()`, which is told how many bytes are coming in but not who is asking. Its loop picks the finished entry with the lowest `use`, then the oldest `lastUse`, and repeats while `m_keptBytes + incoming > m_budget`. Nothing in that loop stops at a particular `use`, so once the released and prefetched entries are gone, a prefetch goes on to drop `Taken` and finished `Pending` ones.

That is the wrong trade. The enum is ordered `Released`, `Prefetched`, `Taken`, `Pending`, and the class describes a prefetched image as one that no texture names yet. Dropping a finished `Pending` entry is the worst case, because a texture asked for that image and has not collected it. The work done ahead of the first draw is thrown away, and the next `take()` has to decode the image again, for the sake of an image that may never be shown.

Take a budget of 100 bytes and two finished `Taken` entries of 40 bytes each, so `m_keptBytes` is 80. A prefetch of 40 bytes makes the loop condition 80 + 40 > 100, which is true, so today the older `Taken` entry goes. With the new check, the entries that may make way add up to 0 bytes, so 80 bytes stay. Since 80 is more than 100 - 40, the prefetch returns before `submit()`, and both entries remain.

If one of those two entries is `Released` instead, 40 bytes can come free and 40 bytes stay. That is within the 60 bytes left beside the incoming image, so the prefetch goes ahead. `makeRoom()` then picks the `Released` entry first and stops, since 40 + 40 fits in 100. The `Taken` entry is untouched, and a prefetch still replaces pixels that no texture uses.

The obvious alternative is to give `makeRoom()` a limit on the `use` it may drop. That alters a declaration in the class, and the existing order makes it unnecessary. `makeRoom()` always takes the lowest `use` among the finished entries, so if the entries up to `Prefetched` free enough, it stops before it reaches a `Taken` one. A check in `prefetch()` is therefore sufficient, and it also means that a prefetch that fails the check drops nothing at all. I note this dependency beside the order in `makeRoom()`, so that nobody changes one without the other.

The sum must count finished decodes only, because `makeRoom()` skips the others. A worker may finish a decode between the sum and the drop, but that can only add to what is available. An extra low-ranked entry is still chosen before any `Taken` one, so the result holds. The test for a finished future currently appears in both `ready()` and `makeRoom()`, and the sum would be a third copy. I put it in a small helper, `finished()`, which all three use with the same zero timeout.

The sum itself becomes `droppableBytes()` in the unnamed namespace. `Entry` and `Use` are private to `PixelPreloader`, so a free function cannot name them, but a template can deduce them from its arguments. The comparison is written as `staying > m_budget - pixelBytes`, after `pixelBytes > m_budget` has been ruled out, so a very large size cannot wrap around. Subtracting the droppable bytes from `m_keptBytes` relies on the count including the charge of each entry in the map, which is how the byte count is meant to work.

There is a related gap when the key is already kept. `prefetch()` only refreshes `lastUse` there, so a `Released` entry stays `Released` and goes before any `Prefetched` one, even an older guess. With the new rule, such entries are exactly what the next prefetch drops first. I raise `Released` to `Prefetched` in that branch and leave `Taken` and `Pending` alone, because a guess must not lower the rank of an image that a texture wants.

A caller can notice that a prefetch is now skipped in cases where it used to start. This is safe, because `ready()` already reports true for an unknown key, and `take()` decodes an image that is not kept. Other ways of making room, such as `request()`, keep their present order, since `makeRoom()` still chooses its victims by the same comparison.

Tests should fill the budget with taken images, prefetch one more, and expect `holds()` to be false for the new key, true for the old ones, and `keptBytes()` to be unchanged. A second case should release one of the taken images and expect the prefetch to replace that one. A third should prefetch one image, then prefetch a different image that is kept but released, and expect the older prefetch to go first when room is needed. With `setThreads(0)` all of these run deterministically.

@@ -2,8 +2,9 @@
  * Keeps decoded images by key and charges each against a byte budget. A request or prefetch enters
  * a future into the map and hands the pool a job that fulfils it; take() waits on that future or,
  * for an unknown key, decodes on the spot. Each entry's use says how readily it may be dropped,
- * and makeRoom() goes by it when space runs short. The jobs never touch the map, clock or byte
- * count, so these have no lock.
+ * and makeRoom() goes by it when space runs short. A prefetch is a guess, so it may push out only
+ * released pixels and other prefetches, and is skipped when those do not free enough. The jobs
+ * never touch the map, clock or byte count, so these have no lock.
  */
 #include "engine/textures/PixelPreloader.h"
 
@@ -22,6 +23,21 @@
 
 std::size_t sizeOf(const SharedPixels& pixels) {
     return pixels ? pixels->image.rgba.size() : 0;
+}
+
+bool finished(const std::shared_future<SharedPixels>& pixels) {
+    return pixels.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The bytes that dropping every finished entry of use `highest` or lower would free. A template,
+// as the entry and its use are private to the preloader and cannot be named here.
+template <typename Entries, typename Use>
+std::size_t droppableBytes(const Entries& entries, Use highest) {
+    std::size_t bytes = 0;
+    for (const auto& [key, entry] : entries)
+        if (entry.use <= highest && finished(entry.pixels))
+            bytes += entry.bytes;
+    return bytes;
 }
 
 } // namespace
@@ -64,9 +80,20 @@
 void PixelPreloader::prefetch(const std::string& key, const std::string& path,
                               std::size_t pixelBytes) {
     if (const auto found = m_entries.find(key); found != m_entries.end()) {
-        found->second.lastUse = ++m_clock;
-        return;
-    }
+        Entry& entry = found->second;
+        entry.lastUse = ++m_clock;
+        // Released pixels that the next screen will likely show rank with the other prefetches.
+        // Taken and Pending already rank higher and stay as they are.
+        if (entry.use == Use::Released)
+            entry.use = Use::Prefetched;
+        return;
+    }
+    // A guess must not cost a texture its pixels. makeRoom() drops the lowest use first, so when
+    // the Released and Prefetched entries free enough, it stops before any Taken or Pending one.
+    // When they do not, the prefetch is skipped here and nothing is dropped for it.
+    const std::size_t staying = m_keptBytes - droppableBytes(m_entries, Use::Prefetched);
+    if (pixelBytes > m_budget || staying > m_budget - pixelBytes)
+        return;
     submit(key, path, {}, pixelBytes, Use::Prefetched);
 }
 
@@ -116,8 +143,7 @@
 bool PixelPreloader::ready(const std::string& key) const {
     const auto found = m_entries.find(key);
     // An unknown key counts as ready, since no decode is running for it.
-    return found == m_entries.end() ||
-           found->second.pixels.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    return found == m_entries.end() || finished(found->second.pixels);
 }
 
 void PixelPreloader::released(const std::string& key) {
@@ -136,13 +162,12 @@
         return false;
     // Lowest use goes first, then the oldest lastUse: a Prefetched entry used at 9 goes before a
     // Taken one used at 2. Unfinished decodes are skipped, so this can return false after dropping
-    // some entries.
+    // some entries. prefetch() relies on this order to spare the Taken and Pending entries: it
+    // comes here only when the lower ones free enough.
     while (m_keptBytes + incoming > m_budget) {
         auto victim = m_entries.end();
         for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-            const bool finished =
-                it->second.pixels.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-            if (!finished)
+            if (!finished(it->second.pixels))
                 continue;
             if (victim == m_entries.end() || it->second.use < victim->second.use ||
                 (it->second.use == victim->second.use &&
